The video preview should tell the user how long the clip is before they send it. Today the length stays at 0 for a freshly picked video, because nobody works it out from the file. The subtitle therefore shows only the size, and the result handed to the chat has no duration.

When an MP4 or QuickTime file states its length in its movie header, the preview should show that length in whole seconds, rounded down, and include it in the sent result once it is at least one second. Files that state no usable length should behave as they do now.

The preview learns the length from the record that `VideoHelper::getThumbnail` delivers. `_loadDuration` passes the key and the bytes, waits for the record and copies `record.durationSeconds` into `_durationSeconds`. That looks complete, but the helper decodes no frames. Its record carries the fallback duration that the caller gives, and 0 when the caller gives none. This call gives none, so a new extraction started here always ends with 0. The code that consumes the length is in place, and only the source of the number is missing.

The effect reaches past the subtitle. `send()` sets `result.durationSeconds` only when `_durationSeconds >= 1`, so a newly picked video goes to the chat without a length. Whatever the chat later shows for that message probably lacks it too. The preview already holds the whole file in `_videoBytes`, so it has what it needs to answer the question.

MP4 and QuickTime files are sequences of boxes, each starting with a 32-bit big-endian size and a four-character type. The `moov` box contains `mvhd`, which states a time scale in ticks per second and a duration in ticks. Dividing the two gives the length without touching a codec. I only need two small functions in an anonymous namespace: `boxPayload`, which finds a box by type, and `movieDurationSeconds`, which applies it twice and reads the fields.

I considered writing the parsed value straight into `_durationSeconds`. That would not last, because the record arrives later and the callback would overwrite it with 0. Passing the value as the helper's third argument fits better: the record then carries the real length, the cache keeps it under the same key, and the callback stays as it is. Asking a media player for the duration would be another route, but it would add a second asynchronous source and a multimedia dependency to a class that otherwise only holds choices.

Take a file whose version 0 `mvhd` has a time scale of 1000 and a duration of 65400. At present the record comes back with 0, the subtitle is the size alone, and the result has no duration. With the new code 65400 / 1000 gives 65, so a file of 1,500,000 bytes reads "1.4 MB · 1:05" once the record arrives, and `send()` hands back 65. With a time scale of 600 and a duration of 300 the division gives 0, so the subtitle and the result stay as they are today.

Rounding down is deliberate. The result type promises a length only when at least one second was learned, and rounding to the nearest second would turn a clip of 0.6 seconds into one second. The cost is that a clip of 65.6 seconds reads "1:05", which is acceptable for a label in whole seconds. The comment in `send()` speaks only of an unknown length, so it has to mention clips below one second as well.

The box sizes need care. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the data. Any other size must be at least as large as the box's own header and must fit in the remaining bytes, otherwise the walk stops and finds nothing. These checks also guarantee that each step moves forward by at least eight bytes, so the loop ends. Because the walk jumps from box to box, a `moov` placed after the media data is found as readily as one at the front.

The header itself has two layouts. Version 0 uses 32-bit times, which puts the time scale at offset 12 and the duration at 16. Version 1 uses 64-bit times, with the time scale at 20 and a 64-bit duration at 24. I check that the payload reaches the end of the duration field before I read either value. A time scale of 0, a duration with all bits set, which the format uses for an undetermined length, and a number of seconds too large for `int` all yield no length. The helper then receives an empty optional and behaves exactly as it does when the argument is omitted.

The walk runs synchronously inside `setVideoBytes`, on the UI thread. For an ordinary file that means reading a handful of box headers, not scanning the payload, and the views copy no video data. I do not think a worker thread is justified for that. The comment above the setter should still say it, since it now does more than store the bytes and start a lookup. The advice to set the file name first still holds, because the key still depends on it.

The existing preview test probably uses filler bytes. A block of identical characters does not parse as a movie header: zeros look like one box of unknown type that runs to the end, and a repeated letter gives a size far beyond the data. Expectations built on such bytes therefore remain valid.

New tests should build small files by hand and wait for the record before they check anything. Worth pinning down are both `mvhd` versions, a `moov` after a large `mdat`, a box with a 64-bit size, a truncated header, a zero time scale and the undetermined duration. Each case should check `durationSeconds()`, and at least one should check the subtitle and the sent result too. Every case needs its own file name or size so that a cached record from another case does not answer for it.

@@ -1,9 +1,17 @@
 /*
  * Holds the choices made in the video preview and ends it with at most one finished() signal.
- * Setting the bytes starts an asynchronous lookup whose record supplies the length; send() and
- * cancel() both go through _finish, and _closed blocks whatever comes after.
+ * Setting the bytes reads the length from the file's movie header and starts an asynchronous
+ * lookup whose record hands it back; send() and cancel() both go through _finish, and _closed
+ * blocks whatever comes after.
  */
 #include "video_send_preview_state.h"
+
+#include <QByteArrayView>
+#include <QFuture>
+#include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 #include "chat_media_composer.h"
 #include "image_crop_when_done.h"
@@ -14,12 +22,59 @@
 
 namespace brindamel {
 
+namespace {
+
+// The payload of the first box of type `type` in `data`, a run of MP4 boxes; empty when there is
+// none or when a box on the way has an impossible size.
+QByteArrayView boxPayload(QByteArrayView data, QByteArrayView type) {
+  while (data.size() >= 8) {
+    quint64 size = qFromBigEndian<quint32>(data.data());
+    qsizetype headerSize = 8;
+    if (size == 1) {  // the real size follows the type, in 64 bits
+      if (data.size() < 16) return {};
+      size = qFromBigEndian<quint64>(data.data() + 8);
+      headerSize = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = quint64(data.size());
+    }
+    if (size < quint64(headerSize) || size > quint64(data.size())) return {};
+    if (data.sliced(4, 4) == type) return data.sliced(headerSize, qsizetype(size) - headerSize);
+    data = data.sliced(qsizetype(size));
+  }
+  return {};
+}
+
+// The length in whole seconds, rounded down, that the movie header of an MP4 or QuickTime file
+// states; none when there is no such header or it leaves the length open.
+std::optional<int> movieDurationSeconds(const QByteArray& bytes) {
+  const QByteArrayView header = boxPayload(boxPayload(bytes, "moov"), "mvhd");
+  if (header.isEmpty()) return std::nullopt;
+  // Version and flags (4 bytes), two times, ticks per second (4 bytes), then the length in ticks.
+  // The times and the length take 8 bytes each in version 1 and 4 bytes each in version 0.
+  const bool wide = header.front() == 1;
+  const qsizetype scaleAt = wide ? 20 : 12;
+  if (header.size() < scaleAt + (wide ? 12 : 8)) return std::nullopt;
+  const quint32 ticksPerSecond = qFromBigEndian<quint32>(header.data() + scaleAt);
+  const char* ticksAt = header.data() + scaleAt + 4;
+  const quint64 ticks = wide ? qFromBigEndian<quint64>(ticksAt) : qFromBigEndian<quint32>(ticksAt);
+  // All bits set stands for a length that could not be determined.
+  const quint64 undetermined =
+      wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+  if (ticksPerSecond == 0 || ticks == undetermined) return std::nullopt;
+  const quint64 seconds = ticks / ticksPerSecond;
+  if (seconds > quint64(std::numeric_limits<int>::max())) return std::nullopt;
+  return int(seconds);
+}
+
+}  // namespace
+
 void VideoSendPreviewState::setFileName(const QString& name) {
   _fileName = name;
   emit changed();
 }
 
-// The file name should be set first, since the lookup started here uses it in its key.
+// The file name should be set first, since the lookup started here uses it in its key. The movie
+// header is read before this returns; the length shows once the lookup has ended.
 void VideoSendPreviewState::setVideoBytes(const QByteArray& bytes) {
   _videoBytes = bytes;
   emit videoBytesChanged();
@@ -51,7 +106,10 @@
 }
 
 void VideoSendPreviewState::_loadDuration() {
-  whenDone(this, VideoHelper::getThumbnail(thumbnailKey(), _videoBytes), [self = this](VideoThumbnail record) {
+  // The helper decodes nothing: a new record carries the length given here, or 0 without one.
+  const QFuture<VideoThumbnail> lookup =
+      VideoHelper::getThumbnail(thumbnailKey(), _videoBytes, movieDurationSeconds(_videoBytes));
+  whenDone(this, lookup, [self = this](VideoThumbnail record) {
         // The record can arrive after the preview has closed, when the length no longer matters.
         if (self->_closed) return;
         self->_durationSeconds = record.durationSeconds;
@@ -74,7 +132,7 @@
   result.bytes = _videoBytes;
   result.caption = _caption.trimmed();
   result.viewOnce = _viewOnce;
-  // An unknown length, still 0, is left out of the result.
+  // A length of 0, either unknown or below one second, is left out of the result.
   if (_durationSeconds >= 1) result.durationSeconds = _durationSeconds;
   _finish(result.toVariant());
 }
